Rate-limit answers are not fully understood when error bodies are parsed. In such an answer the error object keeps its tag under "reason" and gives the wait in "retry_after". Today the parsed tag comes out empty and the wait is lost, so a caller cannot recognise the case by tag or tell the user when to try again.

When the error has no tag of its own, the one under "reason" should be reported, even if there is no summary. A usable wait should appear in whole seconds at the end of the summary, which must still fit in 200 characters.

`parseError` handles two shapes of the "error" field: an object whose own ".tag" names the problem, and a plain string from the token endpoint. A rate-limit answer is a third shape. Its error object looks like {"reason":{".tag":"too_many_requests"},"retry_after":300}, so the lookup of ".tag" on the outer object finds nothing and `toString()` gives an empty string. Nothing reads "retry_after" at all.

Take that error object with the "error_summary" value "too_many_requests/..". The present code returns an empty `tag` and the `summary` "too_many_requests/..". With the change the `tag` is "too_many_requests" and the `summary` is "too_many_requests/.. (retry after 300 s)". If the same answer has no summary text, the present code finds both fields empty and returns `std::nullopt`. After the change the tag alone makes it an error, and the summary becomes "retry after 300 s" without brackets.

For the tag, the error's own ".tag" has to win. An error can have a tag such as "path" together with a "reason" that holds a more specific tag, and callers that compare `tag` today expect the outer one. So I only look under "reason" when the outer tag is empty. A non-string outer tag already reads as empty, so it falls through to "reason" too. I could also derive a tag from the first segment of the summary, but that would fill in a tag for answers that have no structured one, which is a wider change than this case needs.

For the wait, a separate numeric member on `Error` would be the more direct design, but that struct is declared in the header and this change should stay within the parser. The summary is the text meant for an alert or a log, so it is a reasonable carrier for the wait. Putting the wait at the end keeps the service's code at the front, so a caller that checks the start of the summary still matches. A caller that compares the whole summary of a rate-limit answer for equality would notice the difference. That is probably not done anywhere, but it still has to be checked in the upload client and the sign-in handler, which both call `parseError`.

The number comes from the network, so it needs the same care as "expires_in". `parseTokens` already accepts only a positive number below 1e9 before converting it to `qint64`. I move that rule into a helper, `secondsOf`, which both fields use. Token results do not change: 14400.7 still gives 14400, and a string, a negative number or 1e9 itself still gives 0. For "retry_after" a result of 0 means that no wait is written, so 0.5 or "300" leaves the summary as the service sent it.

The limit of 200 characters needs attention. Appending the wait before truncating would cut it off exactly when the summary is long, and appending it afterwards would let the result grow past 200. I therefore build the wait text first, truncate the summary to 200 minus its length, and then append it. For a wait of 300 the bracketed text is 20 characters long, so a 250-character summary keeps its first 180 characters and the total is 200. The longest possible wait has nine digits, which makes 26 characters, so the subtraction cannot go negative. Without a wait the text is empty and the cut stays at 200.

The check that refuses an object with neither a tag nor a summary stays ahead of the wait. An answer such as {"error":{"retry_after":5}} therefore still gives no value, because a bare number does not say what went wrong. When "error" is a string, `inner.toObject()` is an empty object, so OAuth errors never gain a wait.

Tests should pin down the full rate-limit answer, the same answer without a summary, and an error with both its own tag and a reason, where the outer tag must be returned. They should also cover a long summary with a wait, checking both the total length and the ending, and a "retry_after" that is a string, zero or negative. The existing "expires_in" cases should keep passing unchanged, since they now exercise the shared helper.

@@ -22,6 +22,23 @@
   return document.object();
 }
 
+// A time span in whole seconds. Only a positive number below 1e9 is kept, which keeps the qint64
+// conversion in range: 14400.7 becomes 14400, and anything else gives 0.
+qint64 secondsOf(const QJsonValue& value) {
+  const double seconds = value.toDouble();  // 0 for anything but a number
+  return seconds > 0 && seconds < 1e9 ? qint64(seconds) : 0;
+}
+
+// The tag of an error object. A rate limit has none of its own and keeps it one level down:
+// {"reason":{".tag":"too_many_requests"},"retry_after":300}. The object's own tag wins, and a
+// non-string tag reads as empty.
+QString tagOf(const QJsonObject& error) {
+  const QLatin1String key(".tag");
+  const QString own = error.value(key).toString();
+  if (!own.isEmpty()) return own;
+  return error.value(QLatin1String("reason")).toObject().value(key).toString();
+}
+
 }  // namespace
 
 std::optional<DropboxResponses::Tokens> DropboxResponses::parseTokens(const QByteArray& body) {
@@ -44,11 +61,7 @@
     tokens.refreshToken = refresh.toString();
   else if (!refresh.isUndefined())
     return std::nullopt;
-  const QJsonValue expires = object->value(QLatin1String("expires_in"));
-  // Only a positive number below 1e9 is kept, which keeps the qint64 conversion in range: 14400.7
-  // becomes 14400, and anything else leaves 0.
-  if (expires.isDouble() && expires.toDouble() > 0 && expires.toDouble() < 1e9)
-    tokens.expiresInSeconds = qint64(expires.toDouble());
+  tokens.expiresInSeconds = secondsOf(object->value(QLatin1String("expires_in")));
   return tokens;
 }
 
@@ -58,8 +71,7 @@
   Error error;
   const QJsonValue inner = object->value(QLatin1String("error"));
   if (inner.isObject()) {
-    // A non-string tag reads as empty.
-    error.tag = inner.toObject().value(QLatin1String(".tag")).toString();
+    error.tag = tagOf(inner.toObject());
   } else if (inner.isString()) {
     error.tag = inner.toString();  // the token endpoint's OAuth errors
   }
@@ -68,9 +80,17 @@
     error.summary = object->value(QLatin1String("error_description")).toString();
   // An object naming neither a tag nor a summary is not taken as an error answer.
   if (error.tag.isEmpty() && error.summary.isEmpty()) return std::nullopt;
+  // A rate limit also says how long to stay away. The summary ends with that wait, in brackets
+  // unless it stands alone.
+  QString wait;
+  if (const qint64 seconds = secondsOf(inner.toObject().value(QLatin1String("retry_after")));
+      seconds > 0)
+    wait = QStringLiteral("retry after %1 s").arg(seconds);
+  if (!wait.isEmpty() && !error.summary.isEmpty()) wait = QStringLiteral(" (%1)").arg(wait);
   // Summaries are short codes such as "expired_access_token/.."; keep a misbehaving server from
-  // filling an alert or a log.
-  error.summary.truncate(200);
+  // filling an alert or a log. A long summary makes room for the wait, so both fit in the limit.
+  error.summary.truncate(200 - wait.size());
+  error.summary += wait;
   error.tag.truncate(100);
   return error;
 }
